The pass search test that compares a listed pass with a scan every second can agree with a wrong listing. If the listed set belongs to a later pass than the listed rise, the scan reports that same later set, and the comparison succeeds. The time of the highest elevation is only required to lie somewhere in the pass, and the set is always searched from the highest elevation, although the result should not depend on the start. Make the test reject such listings, and show with a case of its own that the scan covers one pass only.

`SecondScan` is the yardstick of this test: it samples the model every second around a listed pass and reports the first and last sample at or above the horizon, with the highest elevation among them. A yardstick has to find the pass on its own, and at present it does not quite do that. A sample below the horizon is simply skipped, whether it comes before the rise or after a set, and `scan.los` is overwritten by every later sample that is up. The upper end of the loop comes from the listing itself, two minutes after `pass.los`.

The consequence is that a listing with the rise of one pass and the set of the next agrees with its own scan. Say the window starts 120 seconds before the rise, the satellite is up from second 120 to second 720, below until second 6000, and up again until second 6600. If the search wrongly lists 6600 as the set, the present loop skips the samples in between and ends with `scan.los` at 6600, so a comparison within one second succeeds. This is the error a search with coarse steps could make when it steps over a short time below the horizon, so the scan should be able to expose it.

The cure is to let the scan end at the first sample below the horizon once `up` is true. In the example it stops at second 721 with `scan.los` at 720. The listed set is then 5880 seconds away, and the comparison fails as it should. Samples below the horizon before the rise are still skipped, because the window deliberately starts two minutes early. For a correct listing the result is the same as before: the only samples after its set are those of the last two minutes, which are below the horizon. The highest elevation now also comes from this one pass alone.

I considered counting the gaps in `ScannedPass` and checking that the count is zero. That would report the fault too, but it would leave `los` and `highest` describing a mixture of passes, and every user of the scan would have to remember the extra check. Ending the scan keeps its meaning simple, and the existing comparisons do the rest.

The second weakness is the time of the highest elevation. The test only requires `pass.highestTime` to lie between `pass.aos` and `pass.los`. If a pass peaks at 45 degrees and the search returned the rise as the time of the peak, both bounds would hold. I therefore compute the elevation at `pass.highestTime` with `StateSeenFrom` and compare it with `pass.highest` to within 1e-4 degrees. In that example the elevation at the returned time is close to 0 instead of 45, and the check fails.

I prefer this to comparing the time with that of the best second of the scan. Near a peak the elevation changes very little, most of all for a slow, high orbit, so the right tolerance in time would depend on the satellite. The elevation at the returned time is what the pair of values promises, and 1e-4 degrees is the tolerance that the test already uses between two listings.

The third weakness concerns the start of the search. The passes `early` and `late` begin their rise searches at different instants, but `NextPass` always starts the set search at `rise.maxElevationTime`. Since the peak is refined, that is almost the same instant for all of them, so the set is hardly tested for independence from its start. The search is declared to give, in its precise form, a result that does not depend on where it began. I hold it to that by searching the set again from a quarter and from three quarters of the way through the pass, with the tolerance of `2 * kCrossingTolerance` that the other set comparison uses.

These searches need the same call and the same checks as the one in `NextPass`, so I put them in a small helper, `SetAfter`, which both places use. It also expects `PassVerdict::kNone`. `setSearched` alone is not enough, because a geostationary verdict can come with it set to true, and the set time would then mean nothing.

The change in the scan deserves a test of its own, because with a correct search the main test passes with either form of the loop. I take two consecutive passes of SAUDISAT 1C, join the rise of the first to the set of the second, and scan that listing. The scan must give the rise and the set of the first pass within a second, its highest elevation must not exceed that of the first pass by more than 1e-9 degrees, and its set must lie more than a second before the joined one. The present loop would return the set of the second pass and fail there.

The extra cost is small: one more state per case, two more set searches, and a scan that now stops at the end of the first pass. No existing check is loosened, and the search itself stays as it is. The one assumption I cannot settle from the test is that the set search steps finely enough for the eccentric MOLNIYA 1-53 orbit from both new starting points. That is probably so, since its time below the horizon around perigee should be long compared with a search step, and a failure there would be a real finding about the search.

@@ -30,6 +30,15 @@
   Real highest = 0;
 };
 
+DayNumber SetAfter(const ElementSet& entry, const ObserverSite& site, DayNumber from) {
+  // The satellite is up at `from`: the search gives the set of that pass.
+  const PassSearchResult set =
+      FindNextPass(kSoftwareMathFunctions, entry, site, from, {}, nullptr, true);
+  EXPECT_EQ(set.verdict, PassVerdict::kNone);
+  EXPECT_TRUE(set.setSearched);
+  return set.los;
+}
+
 ListedPass NextPass(const ElementSet& entry, const ObserverSite& site, DayNumber from) {
   PassSearchResult rise =
       FindNextPass(kSoftwareMathFunctions, entry, site, from, {}, nullptr, true);
@@ -39,10 +48,8 @@
   }
   EXPECT_EQ(rise.verdict, PassVerdict::kNone);
   EXPECT_FALSE(rise.setSearched);
-  const PassSearchResult set =
-      FindNextPass(kSoftwareMathFunctions, entry, site, rise.maxElevationTime, {}, nullptr, true);
-  EXPECT_TRUE(set.setSearched);
-  return {rise.aos, set.los, rise.maxElevationTime, rise.maxElevation};
+  return {rise.aos, SetAfter(entry, site, rise.maxElevationTime), rise.maxElevationTime,
+          rise.maxElevation};
 }
 
 struct ScannedPass {
@@ -50,19 +57,43 @@
   Real highest = -90;
 };
 
-// Every second from two minutes before the listed rise to two after its set.
+// Every second from two minutes before the listed rise to the end of the pass
+// found there, at most to two minutes after the listed set. The first second
+// below the horizon after the rise ends the scan, so that a later pass never
+// lends it its set or its highest elevation.
 ScannedPass SecondScan(const ElementSet& entry, const ObserverSite& site, const ListedPass& pass) {
   ScannedPass scan;
   bool up = false;
   for (DayNumber t = pass.aos - 2 * kOneMinute; t <= pass.los + 2 * kOneMinute; t += kOneSecond) {
     const Real e = StateSeenFrom(kSoftwareMathFunctions, entry, site, t).elevation;
-    if (e < 0) continue;
+    if (e < 0) {
+      if (up) break;  // this pass is over
+      continue;
+    }
     if (!up) scan.aos = t;
     up = true;
     scan.los = t;
     scan.highest = std::max(scan.highest, e);
   }
   return scan;
+}
+
+// A listing from the rise of one pass to the set of the next must not agree
+// with its scan: the scan ends with the first pass.
+TEST(PrecisePassSearch, TheSecondScanEndsWithThePassItFound) {
+  const ObserverSite site = DemoSite();
+  const ElementSet entry = SampleSgp4Entry("SAUDISAT 1C (SO-50)");
+  const ListedPass first = NextPass(entry, site, kDemoDay + 0.75L);
+  const ListedPass second = NextPass(entry, site, first.los + kOneMinute);
+  ASSERT_GT(second.aos, first.los);
+
+  ListedPass joined = first;
+  joined.los = second.los;
+  const ScannedPass scan = SecondScan(entry, site, joined);
+  EXPECT_LE(std::fabs(scan.aos - first.aos), kOneSecond);
+  EXPECT_LE(std::fabs(scan.los - first.los), kOneSecond);
+  EXPECT_GE(first.highest, scan.highest - 1e-9L);
+  EXPECT_GT(joined.los - scan.los, kOneSecond);
 }
 
 TEST(PrecisePassSearch, AgreesWithASecondScanWhereverTheSearchStarts) {
@@ -92,6 +123,10 @@
     EXPECT_LE(pass.highest - scan.highest, 0.05L);
     EXPECT_GE(pass.highestTime, pass.aos);
     EXPECT_LE(pass.highestTime, pass.los);
+    // The satellite really stands that high at that time.
+    const Real atHighest =
+        StateSeenFrom(kSoftwareMathFunctions, entry, site, pass.highestTime).elevation;
+    EXPECT_NEAR(static_cast<double>(atHighest), static_cast<double>(pass.highest), 1e-4);
 
     // Two searches started 30 minutes apart, both before the rise, sample
     // the pass at other instants and arrive at the same pass.
@@ -101,6 +136,13 @@
       EXPECT_LE(std::fabs(other.aos - pass.aos), 2 * kCrossingTolerance);
       EXPECT_LE(std::fabs(other.los - pass.los), 2 * kCrossingTolerance);
       EXPECT_NEAR(static_cast<double>(other.highest), static_cast<double>(pass.highest), 1e-4);
+    }
+
+    // Those passes all search their set from the highest elevation; a search
+    // started earlier or later in the pass arrives at the same set.
+    for (const DayNumber share : {0.25L, 0.75L}) {
+      const DayNumber from = pass.aos + share * (pass.los - pass.aos);
+      EXPECT_LE(std::fabs(SetAfter(entry, site, from) - pass.los), 2 * kCrossingTolerance);
     }
   }
 }
